Several tests in GpsModuleTest check the module's log by comparing the result of find with npos. When such a check fails, it reports two equal huge numbers and, in all but one place, nothing of the log, so whoever reads the result has to reproduce the failure to learn what the module wrote. A failed check of this kind should list the expected texts that are absent and show the log once, clearly set apart from the test's own output, and it should say so when the log is empty. The texts expected today must all stay expected.

The checks I am concerned with all have one shape: EXPECT_NE on the result of find and std::string::npos. As a condition this is correct, because find returns npos exactly when the text is absent. As a report it is poor. Both operands are npos at the moment of failure, so on a 64-bit build googletest prints 18446744073709551615 twice. The macro also echoes the expression, so the wanted text can be picked out of the source, but nothing tells the reader what the log held instead.

Only one of these checks streams the log into its message, namely the one for "Cannot communicate (write) with a GPSD". Its two neighbours, "IPC Communication Error" and the gps_start time-out, do not. If the module still drops the injections correctly but words its time-out differently, the first check passes and keeps its log to itself, while the third fails with bare numbers. The evidence is therefore attached to the check that did not need it.

The restart test shows the cost best. It expects "Restore last known position mode: 1, 0, 1000, 50, 0". Suppose the module wrote "Restore last known position mode: 1, 0, 1000, 0, 0", having lost the preferred accuracy. Today the failure gives the expression and the two equal numbers, which could just as well mean that the replay never reached the position mode at all. With the log in the message, the line with the wrong fourth value stands right there, and the cause is nearly read off.

The smallest remedy would be to append the log to every check, as the first injection check does. I decide against it because these checks come in groups. If three texts are absent from the same log, three failures would each print the whole log, and the reader would have to compare the copies to see that they are the same. One check over a list of texts can report all the absences together and print the log a single time.

So I want a function, Holds, that takes the log and the list of expected texts and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites remain ordinary googletest checks with the usual file and line. A matcher from the mocking library would do similar work, but it would bring in a further dependency, and its description of a long multi-line string would probably be harder to read.

The function has to go through the whole list before it decides. Returning at the first absent text would hide the others, whereas the present separate EXPECT_NE lines do report each one. I collect the absent texts in order, and the result is a success only if none was collected. The condition for each text is the same find against npos as before, so a log that satisfies the present checks satisfies the new ones, and a log that fails any of them still fails.

The log needs a visible border. Its lines go straight into the failure message, and without a mark it would be hard to tell where the log stops and the remaining test output begins. I put "| " in front of each log line. An empty log gets a sentence of its own, because an empty space after a heading leaves open whether the log was empty or the message was cut off, and an empty log suggests a fault in the redirection more than one in the module.

Two examples show the messages. For the log "one\ntwo\n" and the expected texts "one", "three" and "four", the present style gives two failures, each with the equal numbers and no log. The new message has a line for "three", a line for "four", then the heading and the two log lines behind their bars. For an empty log and the expected text "one", the new message names "one" as missing and then says that the log is empty.

Reading the log once per group changes one detail. The check in module_record_device_and_tables currently calls ModuleLog twice, once for the unsupported "gps-xtra2" interface and once for the "E/libgps(" tag. Both calls come after the get_extension calls, and the message is probably written before get_extension returns, so a single read should see the same content. It also means that both texts are judged against the same log. I keep the remark that the tag is the module's own, as it explains an expectation that looks odd by itself.

In the restart test the comment about the numbers has to stay next to the expectation it explains, including the point that GPS_POSITION_MODE_MS_BASED is printed as 1. Since the three restore texts become one list, the comment moves above the check and names the position mode line, so that it cannot be taken to describe the server or the GPS state text. The final check that the wake lock is released exactly once is a count and not a text search, so it stays as it is.

Two of the checks expect one text only: the one for the wake lock callback and the one for "Too many IPC sessions". They gain from the same treatment, because each depends on what the module does in an unusual situation, and there the surrounding log lines tell the most. A list with one element is slightly heavier than a plain string, but a second overload for that case would add more to read than it saves.

A message that appears only on failure is easily broken without anyone noticing, so it deserves a test of its own. That test should pin the exact text for a partly satisfied list, which covers the order of the absent texts, the single copy of the log and the marks before its lines. It should also pin the text for an empty log, and show that texts found in a different order from the list still count as success. It needs neither the module nor the daemon, so it can be a plain TEST with string literals as its input.

@@ -96,6 +96,47 @@
         ++count;
     }
     return count;
+}
+
+// Succeeds if `log` holds each of `parts`, in any order. A failure names the texts that are
+// missing and then shows the log once, with "| " before each line to set it off from the test's
+// own output.
+::testing::AssertionResult Holds(const std::string& log, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (log.find(part) == std::string::npos) {
+            missing += "\n  missing: " + part;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing;
+    if (log.empty()) {
+        return failure << "\n  the log is empty";
+    }
+    failure << "\n  the log:";
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        failure << "\n  | " << line;
+    }
+    return failure;
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(HoldsTest, a_failure_names_the_missing_texts_and_shows_the_log_once) {
+    EXPECT_TRUE(Holds("one\ntwo\n", {"two", "one"}));
+
+    const ::testing::AssertionResult partly = Holds("one\ntwo\n", {"one", "three", "four"});
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(),
+                 "\n  missing: three\n  missing: four\n  the log:\n  | one\n  | two");
+
+    const ::testing::AssertionResult empty = Holds("", {"one"});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\n  missing: one\n  the log is empty");
 }
 
 // SetUp loads the module and fetches its interface, but starts neither the connection nor a
@@ -277,8 +318,8 @@
     // wrongly find a table. A null name must yield null too.
     EXPECT_EQ(gps_->get_extension("gps-xtra2"), nullptr);
     EXPECT_EQ(gps_->get_extension(nullptr), nullptr);
-    EXPECT_NE(ModuleLog().find("Interface \"gps-xtra2\" is not supported"), std::string::npos);
-    EXPECT_NE(ModuleLog().find("E/libgps("), std::string::npos) << "the module's own tag";
+    EXPECT_TRUE(Holds(ModuleLog(), {"Interface \"gps-xtra2\" is not supported", "E/libgps("}))
+        << "\"E/libgps(\" is the module's own tag";
 }
 
 TEST_F(GpsModuleTest, injections_before_init_are_dropped_and_other_calls_fail) {
@@ -287,10 +328,9 @@
     EXPECT_EQ(gps_->inject_time(1000, 2000, 3), 0);
     EXPECT_EQ(gps_->inject_location(48.0, 11.0, 5.0f), 0);
     EXPECT_EQ(gps_->start(), -1) << "no connection before init";
-    const std::string log = ModuleLog();
-    EXPECT_NE(log.find("Cannot communicate (write) with a GPSD"), std::string::npos) << log;
-    EXPECT_NE(log.find("IPC Communication Error"), std::string::npos);
-    EXPECT_NE(log.find("gps_start: Waiting for IPC connection - timeout"), std::string::npos);
+    EXPECT_TRUE(Holds(ModuleLog(), {"Cannot communicate (write) with a GPSD",
+                                    "IPC Communication Error",
+                                    "gps_start: Waiting for IPC connection - timeout"}));
 }
 
 TEST_F(GpsModuleTest, a_restarted_daemon_gets_the_last_known_state_and_the_wake_lock_is_released) {
@@ -313,7 +353,7 @@
     // so when it loses the connection.
     StopDaemon();
     ASSERT_TRUE(Eventually([] { return g_released.load() >= 1; }));
-    EXPECT_NE(ModuleLog().find("GPSIC.OTH.gps_release_wakelock_cb();"), std::string::npos);
+    EXPECT_TRUE(Holds(ModuleLog(), {"GPSIC.OTH.gps_release_wakelock_cb();"}));
 
     StartDaemon("daemon2.log");
     ASSERT_TRUE(Connected(2));
@@ -325,12 +365,11 @@
     const std::vector<std::string> expected = {"gps_init", "agps_set_server",
                                                "gps_set_position_mode", "gps_start"};
     EXPECT_EQ(Traced(ReadWhole(root_.Sub("daemon2.log")), "GPSIS.INP."), expected);
-    const std::string log = ModuleLog();
-    EXPECT_NE(log.find("Restore last known AGPS server state"), std::string::npos);
-    // The numbers are the arguments given to set_position_mode above, with
+    // The numbers of the position mode are the arguments given to set_position_mode above, with
     // GPS_POSITION_MODE_MS_BASED printed as 1.
-    EXPECT_NE(log.find("Restore last known position mode: 1, 0, 1000, 50, 0"), std::string::npos);
-    EXPECT_NE(log.find("Restore last known GPS state: GPS ON"), std::string::npos);
+    EXPECT_TRUE(Holds(ModuleLog(), {"Restore last known AGPS server state",
+                                    "Restore last known position mode: 1, 0, 1000, 50, 0",
+                                    "Restore last known GPS state: GPS ON"}));
     EXPECT_EQ(g_released.load(), 1) << "released once";
 }
 
@@ -428,7 +467,7 @@
     // With every slot taken the request never leaves; a caller without a
     // time-out is not left waiting for ever.
     EXPECT_EQ(sync(4, nullptr, 0, buffer, sizeof(buffer), 0), -1);
-    EXPECT_NE(ModuleLog().find("Too many IPC sessions"), std::string::npos);
+    EXPECT_TRUE(Holds(ModuleLog(), {"Too many IPC sessions"}));
     for (std::thread& caller : callers) {
         // The callers write to timed_out, a local of this test, so they must have finished before
         // the total is read and before it goes out of scope.
